The logic that damages a state by overwriting a few random bytes is written out twice, once for the whole state and once for the trailer's contents, with different bounds and casts. Have it stated once, so both kinds of damage stay consistent, while the fuzz inputs remain exactly the same.

Case 0 of `mutated` and the "trailer bytes" rounds do the same thing. Each draws a count, then repeatedly picks a random offset and stores a random byte there. They differ in two values only: the first offset that may be hit, and the largest number of writes. The trailer loop hides this, because its single statement mixes the offset `layout.privateStart`, a subtraction, three casts and the value. A reader has to unpack it to see that it is the flipped-bytes damage restricted to the end of the block.

I put the loop into a helper, `overwriteRandomBytes`, which takes the block, a start offset and the maximum count, and derives the range from the block's own size. `mutated` passes a start of 0 and a maximum of 8, while the trailer rounds pass `layout.privateStart` and 4. Calling `mutated` from the trailer rounds instead would not work, since it can also cut, insert, remove or repeat bytes anywhere in the state, and those rounds are meant to leave the processor's block intact. The helper changes the block in place, which suits both callers because each already owns a copy.

The order of the random draws matters, because all the random damage comes from one `juce::Random` passed along, and an extra or reordered draw would probably change every later input. The helper therefore keeps the count draw first and the assignment in its present form. The start must lie before the end of the block, or the range passed to `nextInt` would be zero; the present expressions have the same requirement. In the trailer rounds `damaged` is a fresh copy of `valid`, so its size gives the same range as `size` should.

Take a 100-byte state whose private data starts at byte 60. Today case 0 writes 1 to 8 bytes at offsets 0 to 99, and the trailer loop writes 1 to 4 bytes at offsets 60 to 99. With the helper the ranges are 100 and 40, so the offsets and counts are identical. No new test is needed, as the existing `ASSERT_TRUE` on each trailer round still checks the result of feeding the damaged state.

@@ -45,6 +45,15 @@
         return block;
     }
 
+    // Makes 1 to maxCount writes of a random byte, each at a random offset between
+    // start and the end of the block. start must lie within the block.
+    void overwriteRandomBytes (juce::Random& random, juce::MemoryBlock& block, size_t start, int maxCount)
+    {
+        const auto range = (int) (block.getSize() - start);
+        for (int n = 1 + random.nextInt (maxCount); --n >= 0;)
+            block[start + (size_t) random.nextInt (range)] = (char) random.nextInt (256);
+    }
+
     // One random damage of a whole state: flipped bytes, a cut, a byte inserted or
     // removed, or a stretch repeated.
     juce::MemoryBlock mutated (juce::Random& random, juce::MemoryBlock state)
@@ -53,8 +62,7 @@
         switch (random.nextInt (5))
         {
             case 0:
-                for (int n = 1 + random.nextInt (8); --n >= 0;)
-                    state[(size_t) random.nextInt (size)] = (char) random.nextInt (256);
+                overwriteRandomBytes (random, state, 0, 8);
                 break;
             case 1:
                 state.setSize ((size_t) random.nextInt (size));
@@ -149,8 +157,7 @@
     for (int i = 0; i < 600; ++i)
     {
         auto damaged = valid;
-        for (int n = 1 + random.nextInt (4); --n >= 0;)
-            damaged[layout.privateStart + (size_t) random.nextInt ((int) (size - layout.privateStart))] = (char) random.nextInt (256);
+        overwriteRandomBytes (random, damaged, layout.privateStart, 4);
         ASSERT_TRUE (feed ("trailer bytes", damaged)) << "round " << i;
     }
 
